Ctrl+C in the string grid should copy everything that is selected. Today the view's built-in handling copies just the current cell, even when whole rows are highlighted, and an editable grid cannot take a block of cells from a spreadsheet. Copied cells should be tab-separated lines that spreadsheets read, quoted where a text needs it. In an editable grid, Ctrl+V should fill cells from such text, and Ctrl+X and Delete should empty the selected cells, with column 0 staying read-only. Merely moving to a cell there should no longer open its editor; double-click, F2 and typing still should.

StringGrid gives the user whole-row selection over several ranges, but it never says what a copy of that selection is. The constructor sets up headers, selection and scrolling and leaves the keyboard to QTableView. The inherited key handling answers Ctrl+C by putting the display text of the current index on the clipboard. So a user who highlights three rows and presses Ctrl+C gets one text, and nothing on screen explains why.

Pasting is missing entirely. The inherited key handling has no notion of a block of cells, so a column of names prepared in a spreadsheet has to be entered cell by cell. The alias window makes its grid editable, and that is probably where this hurts most. A read-only grid needs copying alone, so the editing keys must stay inactive there.

The triggers in setEditable stand in the way too. AllEditTriggers includes CurrentChanged, so an editor opens as soon as an editable cell becomes current, and that editor takes the keyboard focus. Any key handling on the grid itself would then be bypassed after a plain click. I therefore name the other four triggers: DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed. Typing over a cell still starts an edit, and so does clicking a cell that is already selected. While an editor is open, the clipboard keys keep working on the text inside it.

For the keys I use a small QObject, ClipboardKeys, that the constructor installs as an event filter on the grid. Overriding keyPressEvent would need a declaration in the class, and this can stay an implementation detail. Shortcut actions are the other candidate, but an action on the grid can become ambiguous with a window action on the same key, and then neither fires. With a filter, a window's own shortcut still takes the key first, as it does now. Whether some window defines such a shortcut still has to be checked.

What counts as selected has to be one definition. selectedRows already falls back to the current row when the selection is empty, and copying needs the same fallback at cell level. I put it in selectedRanges, which returns the selection sorted by top row, or the current cell alone, or nothing. selectedRows then reads its top from the first range and still takes the maximum over all bottoms. With neither a selection nor a current cell it returns 0 and 0, which is what currentGridRow gives for that case today.

Copying must not reuse the span that selectedRows reports, because that span includes gaps. Take model rows 3-5 and 10-12 selected, the example in the existing comment: selectedRows gives 4 to 13 before and after. Ctrl+C today yields the one text of the current cell. With selectionText it yields six lines, for grid rows 4 to 6 and 11 to 13. The next counter also keeps a row from being written twice if two ranges overlap.

The text format follows what spreadsheets exchange: tabs between cells and a line break after each row. A single row gets no trailing break, so copying one ordinary cell still gives exactly its text. For several rows the final break matters, because two selected empty cells in one column become two line breaks and are read back as two rows. Without it, the last empty row would be lost.

A cell text can itself contain a tab or a line break, which would shift everything behind it. quotedCell wraps such a text in double quotes and doubles the quotes inside. It does the same for a text that begins with a quote, since the reader would otherwise take that quote as an opening one. A text such as 5" pipe has its quote in the middle and goes out untouched. The alternative of quoting every text that contains a quote would alter more copies than necessary.

clipboardRows is the inverse. It accepts \n, \r\n and a lone \r as row ends, and it treats a final break as the end of the last row, not as the start of an empty one. A quote opens a quoted cell only at the very start of a cell. Free text that happens to start with a quote loses that quote when it is pasted, which I accept as the price of reading quoted cells at all.

Pasted cells go through setData, one by one, because that is the route a typed edit takes and it emits dataChanged for the one index. Writing whole rows at once would mean fewer signals, but anything that listens for user edits would then see a different kind of change. editCell also skips a cell whose text is already the same, so pasting identical content signals nothing. Before writing, it asks flags for ItemIsEditable, so column 0 is left alone. A cell past the last row or column has an invalid index and no flags, so the excess text is dropped and the grid does not grow.

The position of a paste needs some care. In cell mode the top-left corner of the selection is the natural start. In row mode every selection begins at column 0, so a single pasted column would land on the read-only cells and vanish. There the current cell's column is used, unless the first pasted line has at least as many cells as the grid has columns. A full row copied from the grid therefore goes back into its own columns, with the text for column 0 discarded.

As an example, take an editable 5 x 5 grid in cell mode with cell (2, 3) current, and a clipboard holding a, tab, b, line break, c, tab, d. Today the cell's editor is open and the paste goes into that one field. With the new handling, (2, 3) and (3, 3) become a and b, and (2, 4) and (3, 4) become c and d. A third line would aim at grid row 5, which does not exist, and is ignored.

Delete and cut act on the highlighted cells, so in row mode they empty each editable cell of the selected rows, not just the current one. That is a strong effect, but it matches what the user sees marked, and cut leaves the same rows on the clipboard. Both apply only when the grid has edit triggers, so on a read-only grid the filter passes Ctrl+X, Ctrl+V and Delete on to the view.

Tests should send key presses to a grid and look at the clipboard and the cells. They should pin a copy of two separate row ranges, a single plain cell copied without a trailing break, and a round trip of texts with tabs, line breaks and leading quotes. For pasting, they should cover column 0 staying as it is, text running past the last row, and a read-only grid keeping its cells. One more check should make a cell current in an editable grid and confirm that no editor opens until a key is typed.

@@ -5,14 +5,19 @@
  * the view's selection. Resizing, setDataRows and clearDataRows each go through one model reset.
  * Single-cell and single-row writes emit headerDataChanged for row 0 and dataChanged for other
  * rows. The view maps selections back to grid rows and shows a cell's full text as its tooltip
- * only when the column width cuts it.
+ * only when the column width cuts it. Ctrl+C copies the selected cells as tab-separated lines; in
+ * an editable grid Ctrl+V, Ctrl+X and Delete write to the editable cells as typing would.
  */
 #include "StringGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
@@ -182,7 +187,8 @@
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Writes grid row index.row() + 1, storing the value's toString() form.
+    // Writes grid row index.row() + 1, storing the value's toString() form. Typed, pasted and
+    // emptied cells all arrive here, so each signals its own index.
     at(index.column(), index.row() + 1) = value.toString();
     emit dataChanged(index, index);
     return true;
@@ -205,11 +211,183 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Column 0 stays read-only even in an editable grid, matching the fixed background data()
-    // gives it.
+    // gives it. Pasting, cutting and Delete ask for this flag too.
     if (editable_ && index.column() > 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// The selected ranges ordered by top row; the current cell alone when nothing is selected, and
+// no range at all when there is no current cell either.
+QItemSelection selectedRanges(const StringGrid& grid) {
+    QItemSelection ranges = grid.selectionModel()->selection();
+    if (ranges.isEmpty() && grid.currentIndex().isValid())
+        ranges.select(grid.currentIndex(), grid.currentIndex());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return ranges;
+}
+
+// First and last column over all ranges, of which there must be at least one.
+QPair<int, int> columnSpan(const QItemSelection& ranges) {
+    int left = ranges.first().left(), right = ranges.first().right();
+    for (const QItemSelectionRange& range : ranges) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    return {left, right};
+}
+
+// A cell's text as spreadsheets put it on the clipboard: quoted, with inner quotes doubled, when
+// a tab, a line break or a leading quote would be misread. Any other text stays as it is.
+QString quotedCell(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The ranges as tab-separated lines, top to bottom, without the unselected rows between them.
+QString selectionText(const StringGrid& grid, const QItemSelection& ranges) {
+    const auto [left, right] = columnSpan(ranges);
+    QString out;
+    int lines = 0;
+    int next = 0; // first model row not written yet, so overlapping ranges repeat no row
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = std::max(range.top(), next); r <= range.bottom(); ++r) {
+            for (int c = left; c <= right; ++c) {
+                if (c > left)
+                    out += u'\t';
+                out += quotedCell(grid.cell(c, r + 1));
+            }
+            out += u'\n';
+            ++lines;
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    // One row alone goes without its line break, so one plain cell copies as just its text.
+    if (lines == 1)
+        out.chop(1);
+    return out;
+}
+
+// Clipboard text as rows of cells, undoing quotedCell(). A line break at the very end closes the
+// last row and starts no further one.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    bool atStart = true; // nothing of the current cell read yet
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text[i];
+        const QChar after = i + 1 < int(text.size()) ? text[i + 1] : QChar();
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (after == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            row << cell;
+            cell.clear();
+            atStart = true;
+            if (ch != u'\t') {
+                rows << row;
+                row.clear();
+                if (ch == u'\r' && after == u'\n')
+                    ++i;
+            }
+        } else {
+            if (atStart && ch == u'"')
+                quoted = true;
+            else
+                cell += ch;
+            atStart = false;
+        }
+    }
+    if (!atStart || !row.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// Writes one cell the way a typed edit does. Cells outside the grid have an invalid index and
+// with it no flags, so they are skipped like the read-only ones.
+void editCell(StringGrid& grid, int col, int row, const QString& text) {
+    StringGridModel& model = grid.grid();
+    const QModelIndex index = model.index(row - 1, col);
+    if ((model.flags(index) & Qt::ItemIsEditable) && model.cell(col, row) != text)
+        model.setData(index, text, Qt::EditRole);
+}
+
+void clearRanges(StringGrid& grid, const QItemSelection& ranges) {
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c)
+                editCell(grid, c, r + 1, QString());
+}
+
+void pasteRows(StringGrid& grid, const QItemSelection& ranges, const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return;
+    const int top = ranges.first().top() + 1;
+    int left = columnSpan(ranges).first;
+    // Selected whole rows always begin at column 0, so there the current cell tells the column,
+    // unless the text is as wide as the grid and holds whole rows itself.
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows &&
+        int(rows.first().size()) < grid.colCount())
+        left = std::max(grid.currentIndex().column(), 0);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            editCell(grid, left + c, top + r, rows[r][c]);
+}
+
+// Handles the clipboard keys and Delete before the view does; the view's own Ctrl+C knows only
+// the current cell.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(StringGrid* grid) : QObject(grid), grid_(*grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool editable = grid_.editTriggers() != QAbstractItemView::NoEditTriggers;
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = editable && key->matches(QKeySequence::Cut);
+        const bool paste = editable && key->matches(QKeySequence::Paste);
+        const bool clear = editable && key->matches(QKeySequence::Delete);
+        if (!copy && !cut && !paste && !clear)
+            return false;
+        const QItemSelection ranges = selectedRanges(grid_);
+        if (ranges.isEmpty())
+            return false;
+        if (copy || cut)
+            QGuiApplication::clipboard()->setText(selectionText(grid_, ranges));
+        if (cut || clear)
+            clearRanges(grid_, ranges);
+        if (paste)
+            pasteRows(grid_, ranges, clipboardRows(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+
+private:
+    StringGrid& grid_;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     setModel(model_);
@@ -227,6 +405,7 @@
     setEditable(false);
     setRowSelect(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new ClipboardKeys(this));
 }
 
 void StringGrid::setColWidth(int col, int px) {
@@ -249,13 +428,19 @@
     model_->setEditable(editable);
     // Model flags and view triggers are set together: triggers alone find no editable cell, and
     // flags alone give the user no way to start editing.
-    setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
-                             : QAbstractItemView::NoEditTriggers);
+    // CurrentChanged is left out: an editor opened as soon as a cell becomes current would take
+    // the focus, and the clipboard keys and Delete would never reach the grid.
+    const QAbstractItemView::EditTriggers triggers =
+        QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+    setEditTriggers(editable ? triggers
+                             : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
 }
 
 void StringGrid::setRowSelect(bool rows) {
     setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    // Row mode lets Ctrl and Shift pick several row ranges; cell mode allows a single rectangle.
+    // Row mode lets Ctrl and Shift pick several row ranges, which are copied one below the other;
+    // cell mode allows a single rectangle.
     setSelectionMode(rows ? QAbstractItemView::ExtendedSelection
                           : QAbstractItemView::ContiguousSelection);
 }
@@ -274,18 +459,16 @@
 
 QPair<int, int> StringGrid::selectedRows() const {
     // Ranges, not indexes: a whole download selected is 600,000 indexes.
-    const QItemSelection sel = selectionModel()->selection();
-    if (sel.isEmpty()) {
-        int r = currentGridRow();
-        return {r, r};
-    }
+    const QItemSelection sel = selectedRanges(*this);
+    if (sel.isEmpty())
+        return {0, 0};
     // The span from the highest top to the lowest bottom over all ranges, gaps included: model
     // rows 3-5 and 10-12 selected give grid rows 4 to 13.
-    int top = sel.first().top(), bottom = sel.first().bottom();
-    for (const QItemSelectionRange& range : sel) {
-        top = std::min(top, range.top());
+    // The ranges come sorted by top row, so only the bottom has to be searched for.
+    const int top = sel.first().top();
+    int bottom = sel.first().bottom();
+    for (const QItemSelectionRange& range : sel)
         bottom = std::max(bottom, range.bottom());
-    }
     return {top + 1, bottom + 1};
 }
 
